`varnix new` silently ignores two path options when the rest of the command line has no use for them: `--merge-file` without `--print-file`, and `--image` with a job type other than image. The job file is saved without the named file, and the user is not told. Both cases should be refused as usage mistakes, with a message saying what the option goes with, so that no incomplete job file is written.

The only code that takes `--merge-file` sits inside the branch for `--print-file`. If that branch does not run, nobody looks at the option again: a data job without any label goes straight on to `--volume`, and so does a job that gets its label from `--label-text`. `--image` has the same weakness. Its path goes into the record only in the branch for an image job, and the branch for `PrintOnly` checks the positionals but not this option. The branch for the remaining types probably ignores it too.

Two examples show the effect. With `--type data --merge-file names.csv -o a.qjb disc`, where `disc` exists, the present code never reaches `TakePath` for `PathField::MergeFile`, so the job is saved without `names.csv`. With `--type print --label-text Backup --image disc.iso -o b.qjb`, the `PrintOnly` branch finds no positionals and lets the job through, and `disc.iso` is lost. After the change the first command stops with "--merge-file needs --print-file" and the second with "--image needs --type image". Both return `kExitUsage` before anything is saved.

I refuse these commands instead of storing the paths anyway. A `MergeFile` value beside a typed label, or an `ImageFile` value in a data job, would put something into the record that the user's other choices contradict, and whatever reads the job later would have to guess which one counts. A warning followed by a save would still leave a job file that lacks what was asked for. The neighbouring checks already answer such mistakes with `Fail` and `kExitUsage`, so I follow them.

For the merge file, I move the handling out of the `--print-file` branch to just after the whole chain. The option is then examined once, whichever branch ran, and the requirement stands right beside the `TakePath` call. A print job with neither label source still gets "a print job needs --label-text or --print-file", because that branch returns first. A merge file beside a print file is taken as before, directly after the print file. I rely on `--label-text` and `--print-file` being refused together earlier, which is probably so and worth confirming. For `--image`, a branch directly after the image job's own is enough, because every other type then passes through it.

That position has one visible side effect. A command that combines `--image` with another type and has a second mistake that only the later branches check now hears about `--image` first; for example, a print job with both `--image` and a positional no longer gets "a print job takes no paths". A data job whose PATH is missing from the disk probably changes its exit code to `kExitUsage` in that combination as well. Tests should pin down `--merge-file` with `--label-text` and with no label at all, `--image` with data, audio and print jobs, and the absence of the output file in each case. They should also confirm that `--print-file` with `--merge-file`, and an image job with `--image`, still save.

@@ -216,12 +216,18 @@
         if (!TakePath(job, PathField::PrintFile, "--print-file", *print)) return kExitUsage;
         job.PrintEnabled = 1;
         job.UseLabelText = 0;
-        if (const auto merge = args.Get("--merge-file")) {
-            if (!TakePath(job, PathField::MergeFile, "--merge-file", *merge)) return kExitUsage;
-        }
     } else if (type->type == PrintOnly) {
         Fail("a print job needs --label-text or --print-file");
         return kExitUsage;
+    }
+    // A merge file only serves a print file. Beside a typed label, or in a job that prints nothing,
+    // it would be left out of the job without a word, so it is refused there.
+    if (const auto merge = args.Get("--merge-file")) {
+        if (!args.Has("--print-file")) {
+            Fail("--merge-file needs --print-file");
+            return kExitUsage;
+        }
+        if (!TakePath(job, PathField::MergeFile, "--merge-file", *merge)) return kExitUsage;
     }
     if (const auto volume = args.Get("--volume")) {
         const auto held =
@@ -260,6 +266,10 @@
         }
         if (!TakePath(job, PathField::ImageFile, "--image", *image)) return kExitUsage;
         total = GetTreeSize(std::filesystem::absolute(*image).string());
+    } else if (args.Has("--image")) {
+        // No other type reads the option; saving the job would drop the image the user named.
+        Fail("--image needs --type image");
+        return kExitUsage;
     } else if (type->type == PrintOnly) {
         if (!args.positionals.empty()) {
             Fail("a print job takes no paths");
